When a settings save contains parameter columns that cannot be written, the error gives too little to act on. If several keys are unknown to the schema, it names just one of them, and which one depends on hash order. If the account set is not yet upgraded and lacks a column, the save only fails at the insert with the database's own error. Please have rewriteParameters name all the unknown keys in one error, in a stable order. Do the same for columns missing from the table, as a usage error raised before the stored row is deleted. The message for a single unknown key should stay as it is.

rewriteParameters takes a hash of column names and values and has two points where a column can turn out to be unwritable. The first loop looks each key up in the schema definition and throws on the first one that findColumn does not know. The second loop lays the window's values over the stored row, and when the table itself lacks a column, it appends that column anyway and relies on the insert to fail, as its comment says.

Both points report poorly. Parameters is a QHash, so iteration order is arbitrary and can differ between runs. With {"cs_xsws": 3, "c_name": "x", "c_tele": "1"}, the first loop throws either "c_name is not a system parameter" or "c_tele is not a system parameter", whichever key comes up first. Whoever corrects that key then meets the other one on the next attempt. The message is right as far as it goes, but it is neither complete nor repeatable.

The second point is more awkward, because it is a condition that the code already recognises and then passes on. If the schema declares cs_huojia and cs_chandi but the open set's jxc_xtcs has neither, both are added to columns and the save carries on towards a statement that cannot succeed. The resulting error comes from SQLite, which probably names a single column and says nothing about the set needing an upgrade. All the information for a better message is already there when columns.contains(column) returns false.

I therefore collect the names in both loops and throw once after each loop. The same three-key input then always gives "c_name, c_tele are not system parameters". The set without the two columns gives "cs_chandi, cs_huojia are missing from jxc_xtcs: the account set is not yet upgraded". A small helper, columnsError, builds both errors: it drops duplicates, sorts the names, joins them and picks the singular or plural ending. Sorting is what makes the text independent of the hash. A single unknown key still gives exactly the text it gives today, so code or tests that look at that message are unaffected.

I considered silently leaving out the columns that the table lacks, so that the save could succeed on an old set. That would drop a setting the user has just changed without telling anyone, which is worse than refusing. Merging both checks into one combined error is also possible, but the two have different causes: an unknown key is a mistake in the calling code, while a missing column is a property of the open set. Keeping them apart also lets the unknown-key check run before anything is read, as its comment promises.

The missing-column error changes in kind as well as in text. Today it is whatever the failing insert raises; from now on it is DbError::Kind::Usage with rewriteParameters as the routine, the same as for an unknown key. That fits, because no statement has failed at that point: the program has found that a name cannot be used. A handler that catches DbError in general still catches it. Any code that expects a statement error here would notice the difference, and that still has to be checked, although I think it is unlikely.

Two details need care. The isCarried test stays ahead of the column test, so a value sent for a carried column is ignored as before, even when the table lacks that column. The names in the missing list are lower-cased, so two spellings of one key would produce the same entry twice; removeDuplicates takes care of that. Unknown keys are reported as the caller spelled them, because that is the spelling to search for.

A test should pass two unknown keys and compare the whole message, then pass one and check that the singular text is unchanged. For the other case it should drop two columns from jxc_xtcs, call rewriteParameters with values for both inside a transaction, and expect a Usage error that names both in alphabetical order. It should also check, before the transaction ends, that the stored row is still there, since the throw now comes ahead of the delete. The summary at the top of the file gains a sentence about these refusals.

@@ -3,9 +3,11 @@
  * settings window, and uses the schema registry for column widths and defaults. saveValue is the
  * window's save path: it checks the name and short name, then, in one transaction, updates or
  * inserts the company row and rebuilds the parameter row. rewriteParameters starts from the stored
- * row and lays the window's values over it, except for the carried columns. It then derives the
- * dependent values from their switches and deletes and reinserts the row. restoreDefaults has the
- * schema create the parameter table again and writes the previously stored version back into it.
+ * row and lays the window's values over it, except for the carried columns. Keys unknown to the
+ * schema are refused together in one error, and so are columns missing from the table, both before
+ * the stored row is deleted. It then derives the dependent values from their switches and deletes
+ * and reinserts the row. restoreDefaults has the schema create the parameter table again and writes
+ * the previously stored version back into it.
  */
 #include "settings.h"
 
@@ -105,6 +107,16 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return value;
+}
+
+// The error for columns rewriteParameters cannot write. The names come from a hash, so they are
+// sorted to give the same text every time; `one` follows a single name, `several` a list of them.
+DbError columnsError(QStringList names, const QString &one, const QString &several)
+{
+    names.removeDuplicates();
+    names.sort();
+    const QString &reason = names.size() == 1 ? one : several;
+    return DbError(DbError::Kind::Usage, u"rewriteParameters"_s, names.join(u", "_s) + reason);
 }
 
 bool flagSet(const QVariant &value)
@@ -229,12 +241,15 @@
     Db::requireTx(connection, "rewriteParameters");
     const Schema::Table &definition = Schema::table(parameterTable);
     // Every key is checked against the schema before anything is read or written, so one unknown
-    // key rejects the whole save.
+    // key rejects the whole save. The error names all the unknown keys, as the caller spelled them.
+    QStringList unknown;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!findColumn(definition, it.key()))
-            throw DbError(DbError::Kind::Usage, u"rewriteParameters"_s,
-                          it.key() + u" is not a system parameter"_s);
-    }
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty())
+        throw columnsError(unknown, u" is not a system parameter"_s,
+                           u" are not system parameters"_s);
 
     // The new row starts as the stored one, column by column as the table
     // has them now, so nothing the window does not show is lost.
@@ -253,16 +268,25 @@
                                             : stored.cell(0, i));
     }
 
+    QStringList missing;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString column = it.key().toLower();
         // A carried column keeps the stored or default value gathered above, whatever the window
         // sent.
         if (isCarried(column))
             continue;
-        if (!columns.contains(column))
-            columns << column; // a set not yet upgraded: the insert fails and says so
+        // The schema has the column but the table does not: a set not yet upgraded.
+        if (!columns.contains(column)) {
+            missing << column;
+            continue;
+        }
         row.insert(column, storedForm(it.value()));
     }
+    // Refused here, while the stored row is still in place, instead of by the insert.
+    if (!missing.isEmpty())
+        throw columnsError(
+            missing, u" is missing from jxc_xtcs: the account set is not yet upgraded"_s,
+            u" are missing from jxc_xtcs: the account set is not yet upgraded"_s);
 
     // The merchant id and key are carried but still trimmed, so stored surrounding spaces are
     // dropped on every save.
